The D-Bus messenger tests mostly judge the client by error texts, class names and the window, so a write that never reaches the client program, or a wrong result code, could go unnoticed. Make the tests check what the client program really holds. Cover:

- what a change event carries, for a successful and a failed result;
- a full round of names, ended with and without putting the original name back;
- the result code of a write that is refused, times out or finds the client gone;
- which program a chosen client writes to, including automatic and built-in choices with no client running.

The failing-client rows describe a failure by two strings, `reported` and `plain`, and the final checks look for them in the text the engine reports. That pins the wording the user reads, but not the machine-readable half of the contract. `MessengerError` also carries a 32-bit code, and `isGone()` rests on that code alone. If a timeout came back with `ResultFail`, the row for a hanging client would still pass as long as the sentence and the NoReply detail were right.

The choice test has a similar gap. It creates a messenger, compares its class name with `created` and checks the start of the description. Nothing is written through the object. A `DBusMessenger` bound to the wrong connection would have the right class and pass, although it could not drive the client program on the private bus.

Two cases are also absent from the choice rows. Automatic choice and `--messenger=builtin` both appear with a client running, but neither appears with an empty bus. The declared behaviour of `createMessenger` is that automatic choice falls back to the built-in client when no client runs, so this deserves a row of its own.

The common need is to ask the client program itself what it holds. I add a small helper, `nameHeldOn`, which builds a fresh `DBusMessenger` on the given connection and reads `localFriendlyName()`. A fresh object matters, because a name remembered inside the messenger under test could otherwise hide a write that never arrived. The alternative is to parse the lines the reference process prints, one per call received, but that ties the tests to a print format and to the number of calls a write needs.

The second helper, `writeResult`, performs one write and returns the code of the `MessengerError` it throws, or `ResultOk` when it throws nothing. `QVERIFY_THROWS_EXCEPTION` only confirms the exception type, so it cannot compare the code. Keeping the try block in one place also lets the table rows stay plain data.

For the change event I start the client with the name One and write Ann, then Bob. The name the program holds is compared after each write. The event is then awaited with `QTRY_COMPARE`, since a signal from another process arrives through the event loop. Its first argument must be the configured result and its third the previous name: One for the first write and Ann for the second. Two writes are needed, because a client that always reported its starting name would pass with only one.

That test runs once with `ResultOk` and once with `ResultFail`. The result in the event is a report about the change, separate from whether the D-Bus call itself failed, and the reference client probably applies the name whatever event result it is told to send. The write therefore returns normally in both rows, and the name is compared in both. I leave the service argument alone, because its exact object path belongs to the client program.

The rotation test covers the path where nothing goes wrong. It captures One as the original, starts with Ann, Bob and Cid, and first checks that the client still holds One, since starting alone writes nothing. Three ticks follow, with the held name collected after each. I sort the collected names before comparing them, because the promise I want to pin is that one round shows each name once. Which name opens the round is a separate matter.

The names text is built with `join`, so it ends in Cid without a trailing line break. The engine's declaration says that a non-empty last element is shown too, so three ticks must still cover all three names. The end of the rotation has two rows. With `restore` true the client must hold One again, and with `restore` false it must keep whichever name the third tick wrote. Both must leave the engine `Idle` and report no error.

In the failing-client test I add a `code` column rather than a second table, because the three situations are already set up there. For the refusing client, the rows today hold the detail ending in 0x80004005 and the phrase "refused the call", and the test ends after the timer check. With the new lines, a further direct write of Dee must also return `ResultFail`. For the hanging client the same write must return `ResultTimeout`, and for the one that quits it must return `ResultGone`.

The direct write comes after the engine's own checks, so it cannot disturb the count of reported errors or the rotation state. It does make the hanging row slower: `CallTimeoutMs` is 2000, so one more timed-out call should add about two seconds. I accept that, because shortening the timeout would mean changing the client for the sake of a test.

I also compare `engine.clientGone()` with whether `code` equals `ResultGone`. That makes the refusing and hanging rows useful in the other direction, since a client that merely fails must not be taken for one that has left. The comparison retries, because the departure may be learned through the bus watcher or through a failed call, and I do not want to depend on which comes first.

In the choice test the running client now gets the known name One. After the existing checks, the created messenger writes Ann and must read Ann back. If a client runs, the name it holds is then compared too. For `--messenger=dbus` it must be Ann. For `--messenger=builtin` it must still be One, because the built-in client works in process. The present lines would accept a built-in choice that also renamed the running program.

With no client running, the final comparison is skipped, because there is no program to ask. The two new rows still check the class, the description and the write to the built-in client. They use the existing wait for the bus name to become free, which matters because the rows before them have a client running. Rows that expect a `MessengerError` are unaffected, since they create no messenger to write through.

@@ -1,6 +1,7 @@
 // Velmira driving the velmira-messenger reference client, a separate process, over a private
-// session bus: the change event up to Label1, clients that fail, hang or quit, binding to a
-// client that starts later or comes back, and the choice of client.
+// session bus: the names the client holds during a rotation and after it, the change event and
+// what it carries up to Label1, clients that fail, hang or quit, binding to a client that starts
+// later or comes back, and the choice of client.
 #include "capturingmessageboxes.h"
 #include "privatebus.h"
 #include "watchedwindow.h"
@@ -24,6 +25,26 @@
 namespace {
 // Far longer than any test: ticks are driven by hand, never by the timer.
 const QString LongInterval = QStringLiteral("3600000");
+// The name a reference client starts with where a test looks at what becomes of it.
+const QString OwnName = QStringLiteral("One");
+
+// The name the client program on `bus` holds, read through a client object made for the
+// purpose: nothing the messenger under test remembers can stand in for it.
+QString nameHeldOn(const QDBusConnection &bus)
+{
+    return DBusMessenger(bus).localFriendlyName();
+}
+
+// The result code a write of `name` fails with; ResultOk when it does not fail.
+qint32 writeResult(Messenger &messenger, const QString &name)
+{
+    try {
+        messenger.setFriendlyName(name);
+    } catch (const MessengerError &error) {
+        return error.code();
+    }
+    return ResultOk;
+}
 
 } // namespace
 
@@ -41,21 +62,92 @@
         QVERIFY2(m_bus->isValid(), "the private session bus did not start");
     }
 
+    void changeEvent_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("success reported") << ResultOk;
+        QTest::newRow("failure reported") << ResultFail;
+    }
+    // Each write reaches the client program and is followed by one change event, which carries
+    // the client's result and the name in force before the write.
+    void changeEvent()
+    {
+        QFETCH(int, result);
+        ReferenceClientProcess client(*m_bus,
+                                      {QStringLiteral("--name=") + OwnName,
+                                       QStringLiteral("--event-result=%1").arg(result)});
+        QVERIFY(client.isServing());
+        DBusMessenger messenger(m_bus->connection());
+        QSignalSpy changes(&messenger, &Messenger::OnLocalFriendlyNameChangeResult);
+        QCOMPARE(messenger.localFriendlyName(), OwnName);
+
+        QString previous = OwnName;
+        for (const QString name : {"Ann", "Bob"}) {
+            messenger.setFriendlyName(name);
+            QCOMPARE(nameHeldOn(m_bus->connection()), name);
+            QTRY_COMPARE(changes.count(), 1);
+            const QList<QVariant> event = changes.takeFirst();
+            QCOMPARE(event.at(0).toInt(), result);
+            QCOMPARE(event.at(2).toString(), previous);
+            previous = name;
+        }
+    }
+
+    void rotation_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("original put back") << true;
+        QTest::newRow("last name left") << false;
+    }
+    // Start alone writes nothing; one round then gives the client program each name once. The
+    // end puts the original back when asked to, and leaves the last name otherwise.
+    void rotation()
+    {
+        QFETCH(bool, restore);
+        ReferenceClientProcess client(*m_bus, {QStringLiteral("--name=") + OwnName});
+        QVERIFY(client.isServing());
+        DBusMessenger messenger(m_bus->connection());
+        RotationEngine engine;
+        QSignalSpy errors(&engine, &RotationEngine::errorOccurred);
+        engine.setMessenger(&messenger);
+        engine.captureOriginalName();
+        QCOMPARE(engine.originalName(), OwnName);
+
+        const QStringList names{QStringLiteral("Ann"), QStringLiteral("Bob"),
+                                QStringLiteral("Cid")};
+        QVERIFY(engine.start(names.join(QLatin1String("\r\n")), LongInterval));
+        QCOMPARE(nameHeldOn(m_bus->connection()), OwnName);
+        QStringList held;
+        for (int tick = 0; tick < names.size(); ++tick) {
+            engine.tick();
+            held << nameHeldOn(m_bus->connection());
+        }
+        const QString last = held.constLast();
+        held.sort();
+        QCOMPARE(held, names);
+
+        engine.stop(restore);
+        QCOMPARE(engine.state(), RotationEngine::State::Idle);
+        QCOMPARE(nameHeldOn(m_bus->connection()), restore ? OwnName : last);
+        QCOMPARE(errors.count(), 0);
+    }
+
     void failingClient_data()
     {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<int>("goodTicks");
         QTest::addColumn<QString>("reported");
         QTest::addColumn<QString>("plain");
+        QTest::addColumn<int>("code");
         QTest::newRow("refuses a write")
             << "--fail=SetFriendlyName" << 0
             << "org.velmira.Messenger1.Error.Failed: SetFriendlyName refused (0x80004005)"
-            << "refused the call";
+            << "refused the call" << ResultFail;
         QTest::newRow("hangs in a write")
             << "--hang=SetFriendlyName" << 0 << "org.freedesktop.DBus.Error.NoReply"
-            << "did not answer in time";
+            << "did not answer in time" << ResultTimeout;
         QTest::newRow("quits mid-rotation") << "--quit-after=2" << 2 << ""
-                                            << "is no longer running";
+                                            << "is no longer running" << ResultGone;
     }
     // The failing tick stops the rotation and reports the client's error once, in plain words
     // first and the D-Bus error only as a detail after them. A client that quits is told as
@@ -66,6 +158,7 @@
         QFETCH(int, goodTicks);
         QFETCH(QString, reported);
         QFETCH(QString, plain);
+        QFETCH(int, code);
         ReferenceClientProcess client(*m_bus, {argument});
         QVERIFY(client.isServing());
         DBusMessenger messenger(m_bus->connection());
@@ -89,6 +182,11 @@
                  qPrintable(error));
         QCOMPARE(engine.state(), RotationEngine::State::Idle);
         QVERIFY(!engine.timer().isActive());
+
+        // Only a client that quit counts as gone, and a write made directly fails with the
+        // result code of what happened.
+        QTRY_COMPARE(engine.clientGone(), code == ResultGone);
+        QCOMPARE(writeResult(messenger, QStringLiteral("Dee")), code);
     }
 
     void lateBinding_data()
@@ -158,6 +256,9 @@
         row("auto, a client running", "", "client", "Velmira::DBusMessenger");
         row("builtin, a client running", "--messenger=builtin", "client",
             "Velmira::BuiltinMessenger");
+        row("auto, no client running", "", "", "Velmira::BuiltinMessenger");
+        row("builtin, no client running", "--messenger=builtin", "",
+            "Velmira::BuiltinMessenger");
         row("dbus, running", "--messenger=dbus", "client", "Velmira::DBusMessenger");
         row("dbus, not running", "--messenger=dbus", "", "");
         row("pidgin, not running", "--messenger=pidgin", "client", "");
@@ -171,7 +272,8 @@
         // A client of the row before may hold the bus name a moment after its process ended.
         std::optional<ReferenceClientProcess> client;
         if (!running.isEmpty())
-            QVERIFY(client.emplace(*m_bus, QStringList()).isServing());
+            QVERIFY(client.emplace(*m_bus, QStringList{QStringLiteral("--name=") + OwnName})
+                        .isServing());
         else
             QVERIFY(m_bus->waitForName(MessengerBus::ServiceName, false));
 
@@ -189,6 +291,16 @@
         QVERIFY(messenger);
         QCOMPARE(messenger->metaObject()->className(), created);
         QVERIFY(description.startsWith(QLatin1String("Messenger client: ")));
+
+        // A write goes to the chosen client: the running program takes the name when it is the
+        // one chosen, and keeps its own when the built-in client is.
+        const QString written = QStringLiteral("Ann");
+        messenger->setFriendlyName(written);
+        QCOMPARE(messenger->localFriendlyName(), written);
+        if (client) {
+            const bool overBus = created == QLatin1String("Velmira::DBusMessenger");
+            QCOMPARE(nameHeldOn(m_bus->connection()), overBus ? written : OwnName);
+        }
     }
 };
 
